When a test's board picture is mistyped, the error says too little to find the mistake. It gives no position for a wrong character. For a row of the wrong length it can blame a correct row, because every row is measured against the first. The message should show the whole picture, point at the faulty row, and judge row length by what most rows have.

A picture with more than 255 rows, columns or tiles loads with wrapped counts today; it should be refused. A refused picture should leave the engine's board unchanged. Valid pictures must load exactly as before.

The pictures are typed by hand, so the usual mistakes are a dot too many or too few and a character that names no kind. GridFromText already refuses both, but its errors help little. For a wrong character it lets the exception from KindOfChar pass through. KindOfChar receives a single char, so it cannot know the row or the column.

The length check has a different weakness. It compares each row with grid.front(), so the first row is always taken as correct. If the first row is the mistyped one, the error names the second row, which is fine. Someone reading that message looks at a good row and finds nothing wrong with it.

EasyBoard makes this case likely. It appends rows of EasySize.Cols dots to a short picture, and several test files build their boards through it. Take EasyBoard called with the single row ".ab..........", which has 13 cells where an easy board needs 14. The appended rows have 14 cells, so today the exception reads "board rows differ in length: .............." and quotes a row that the author of the test never typed.

I therefore want the expected length to be the one that most rows share. CommonLength counts the lengths as it goes through the rows and keeps the length whose count first rises above the others. In the example, 13 reaches a count of 1, then 14 reaches 2 and takes over. Row 0 is now reported, as "board rows differ in length: .ab.......... (13 cells instead of 14)".

Changing the reference does not change which pictures are refused. If all rows have one length, that length is the common one and the check passes. If they differ, at least one row differs from the common length, whichever length wins. With two rows of different lengths the first keeps its lead, so the second is reported, as it is now. An empty list never enters the loop and still gives an empty grid.

A majority can still be wrong: six rows of 13 cells padded with three rows of 14 make the padding look faulty. This is one reason to put the whole picture in the message and not just a better chosen row. PictureError writes the problem first, then every row on its own line with its number after it, and puts '>' before the faulty row. The numbers start at 0, as the grid's indices do, and they follow the text so that rows of equal length stay aligned past row 9.

For characters, I keep KindOfChar as the one place that decides what is valid, and GridFromText catches its exception and adds the position. A separate validity test would repeat the character ranges and could drift away from them. The column needs no extra counter, because the number of kinds already stored in row is the index of the failing character. For the picture "......", ".ab...", ".b5...", "......", today's error carries no position. The new one is KindOfChar's text followed by " in column 2", then the four rows with ".b5..." marked as row 2.

I also considered making EasyBoard throw on a wrong width. However, some tests build their boards as namespace-level constants through EasyBoard, and an exception during static initialisation would end the whole test program, not fail one test. EasyBoard therefore keeps returning what it returns today, and its comment now says that GridFromText does the checking.

The second problem is in SetBoard. Rows, Cols and TilesLeft are std::uint8_t, and the int counts are cast to them without a check. A 16 by 16 picture full of 'a' has 256 tiles, so TilesLeft becomes 0 while the grid is full. A picture 300 columns wide sets Cols to 44. A test built on such a board would fail later, or even pass, for reasons that have nothing to do with what it checks. ByteCount throws instead, with "too many board tiles: 256" for the first of these pictures. The largest regular board is 12 by 20, which is 240 cells, so all four standard sizes stay within the limit even when completely full.

These new checks make the order of work in SetBoard matter. Today the engine's Grid is assigned first, and that is safe because GridFromText either returns or throws before the assignment. A tile count that throws after the assignment would leave a new grid beside old parameters. So I read the picture into a local grid, derive all three counts from it, and only then move the grid into the engine and set the parameters. A refused picture then leaves the previous board in place.

The exception type stays std::invalid_argument throughout, so code that expects that type is not affected. The length message still starts with its present words and the quoted row, and the character message still starts with whatever KindOfChar says. Only a comparison against a complete message would notice the difference, and I consider such a comparison unlikely in the tests.

Tests should pin down the 13-cell easy row, with row 0 marked and both lengths given, and the picture with '5', with column 2 and row 2 marked. A full 15 by 17 picture, which has 255 tiles, must load with TilesLeft at 255, while the 16 by 16 one must throw. After that throw, BoardText should still return the board that was set before. An empty picture should keep loading with zero rows and columns.

@@ -1,13 +1,50 @@
 /*
  * Turns text pictures of boards into the engine's grid of kinds and back, and loads a picture into
  * a TLink. KindOfChar and CharOfKind map one cell each way, and GridFromText and TextFromGrid
- * apply them row by row. SetBoard builds the grid first and then derives the sizes, the tile count
- * and the board surface from it. EasyBoard pads a short picture with empty rows down to the easy
- * height.
+ * apply them row by row. A wrong character or row length throws with the whole picture in the
+ * message and the faulty row marked. SetBoard reads and counts the picture first and only then
+ * changes the engine. EasyBoard pads a short picture with empty rows down to the easy height.
  */
 #include "BoardText.h"
 
+#include <limits>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The error for a picture that is no board: the problem, then the whole picture, each row
+// followed by its number in the grid and the faulty one marked with '>'.
+std::invalid_argument PictureError(const std::string& problem, const BoardRows& rows, std::size_t faulty)
+{
+    std::string message = problem;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        message += (row == faulty ? "\n> " : "\n  ") + rows[row] + "  " + std::to_string(row);
+    return std::invalid_argument(message);
+}
+
+// The most common row length; of equally common ones, the first to reach that count.
+std::size_t CommonLength(const BoardRows& rows)
+{
+    std::map<std::size_t, int> counts;
+    std::size_t common = 0;
+    for (const std::string& row : rows) {
+        const int count = ++counts[row.size()];
+        if (count > counts[common])
+            common = row.size();
+    }
+    return common;
+}
+
+// A count in the eight bits the engine keeps it in. A larger one throws: 256 would wrap to 0.
+std::uint8_t ByteCount(int count, const std::string& what)
+{
+    if (count > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument("too many board " + what + ": " + std::to_string(count));
+    return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 std::int32_t KindOfChar(char c)
 {
@@ -37,15 +74,23 @@
 
 TGrid GridFromText(const BoardRows& rows)
 {
+    const std::size_t length = CommonLength(rows);
     TGrid grid;
     for (const std::string& text : rows) {
-        // Every row must be as long as the first one, or the call throws with the offending row's
-        // text. An empty list gives an empty grid.
-        if (!grid.empty() && text.size() != grid.front().size())
-            throw std::invalid_argument("board rows differ in length: " + text);
+        // Measured against the common length, a mistyped first row is reported itself, not the
+        // good row after it. An empty list gives an empty grid.
+        if (text.size() != length)
+            throw PictureError("board rows differ in length: " + text + " (" + std::to_string(text.size())
+                                   + " cells instead of " + std::to_string(length) + ")",
+                               rows, grid.size());
         std::vector<std::int32_t> row;
-        for (char c : text)
-            row.push_back(KindOfChar(c));
+        try {
+            for (char c : text)
+                row.push_back(KindOfChar(c));
+        } catch (const std::invalid_argument& error) {
+            // The kinds read so far give the column of the character that failed.
+            throw PictureError(error.what() + (" in column " + std::to_string(row.size())), rows, grid.size());
+        }
         grid.push_back(std::move(row));
     }
     return grid;
@@ -65,18 +110,23 @@
 
 void SetBoard(TLink& engine, const BoardRows& rows)
 {
-    engine.Grid = GridFromText(rows);
-    const int rowCount = static_cast<int>(engine.Grid.size());
+    // A picture that is refused throws before the engine is touched, which keeps its old board.
+    TGrid grid = GridFromText(rows);
+    const int rowCount = static_cast<int>(grid.size());
     // An empty picture gets 0 columns, so front() is never called on an empty grid.
-    const int colCount = rowCount == 0 ? 0 : static_cast<int>(engine.Grid.front().size());
-    engine.Params->Rows = static_cast<std::uint8_t>(rowCount);
-    engine.Params->Cols = static_cast<std::uint8_t>(colCount);
+    const int colCount = rowCount == 0 ? 0 : static_cast<int>(grid.front().size());
+    const std::uint8_t rowByte = ByteCount(rowCount, "rows");
+    const std::uint8_t colByte = ByteCount(colCount, "columns");
     // Each cell that is not EmptyCell counts as one tile: ".ab" over ".ba" gives 4.
     int tiles = 0;
-    for (const auto& row : engine.Grid)
+    for (const auto& row : grid)
         for (std::int32_t kind : row)
             tiles += kind != EmptyCell;
-    engine.Params->TilesLeft = static_cast<std::uint8_t>(tiles);
+    const std::uint8_t tileByte = ByteCount(tiles, "tiles");
+    engine.Grid = std::move(grid);
+    engine.Params->Rows = rowByte;
+    engine.Params->Cols = colByte;
+    engine.Params->TilesLeft = tileByte;
     // The bitmap size is taken from the new column and row counts, so the surface made below fits
     // this board.
     engine.BoardWidth = BoardBitmapWidth(colCount);
@@ -87,7 +137,7 @@
 BoardRows EasyBoard(BoardRows rows)
 {
     // A shorter picture gets rows of EasySize.Cols dots appended. A picture that is already tall
-    // enough comes back unchanged, and its row widths are not checked here.
+    // enough comes back unchanged. Row widths are not checked here but in GridFromText.
     if (rows.size() < EasySize.Rows)
         rows.resize(EasySize.Rows, std::string(EasySize.Cols, '.'));
     return rows;
